Starting a request copies it whole, body included, on the simulator thread while `queueLock` is held. The worker also copies the answer's text into the result slot under that lock. A long report upload or a large answer therefore costs the frame time, directly or by waiting for the lock. Make both costs independent of the body's length there. A request cut off by a stop must still be sent again complete after the next start. In addition, a preparation that throws something other than a `std::exception` ends the process today. It should be logged, and the request still delivered.

The expensive line in `deliverAndStart` is `next = queue.front()`. It is a copy assignment of a complete `HTTPSendStruct`, so it duplicates the host, port, target, body and the three `std::function` members. It runs on the simulator thread, and it runs with `queueLock` held. For most requests this is cheap, but `ReportUpload.cpp` files requests through this queue too, and a report's body probably grows with what it describes.

The second copy is in `send_thread`. `results[request.id] = result` copies the answer's text into its slot while the worker holds `queueLock`. The general text limit for an answer is 8 MiB, so this can be a long copy. Any requester that files from the simulator thread in that moment waits for it. The work is on the right thread, but the lock passes its cost on to the frame.

The reason for the first copy is sound: the front has to survive until delivery, because a stop discards the exchange and the request is sent again later. Two owners are not needed for that, however. The worker needs the request only while it performs the exchange and prepares the answer, and the queue needs it only before and after. So I move the request to the worker and have the worker move it back.

While the worker has the request, the front of the queue is an empty `HTTPSendStruct` that carries only the `id`. The `id` has to stay, since `inFlight` refers to it and the place in the queue is recognised by it. `giveBack` takes `queueLock`, checks that the front still has the same `id`, and moves the request into it. If the front is a different request, or the queue is empty, it does nothing.

I also considered letting the worker read the front by reference and copying nothing at all. That is unsafe, because the queue is a `std::deque`, and erasing an element in its middle invalidates every reference. Withdrawing a waiting request probably does exactly that. Moving only the body would work as well, but then a copy of the other members could throw after the body has left the queue, and the body would be lost. Moving the whole request avoids that intermediate state.

Exceptions decide the order of the steps in `deliverAndStart`. Today `onlineEndpoints()` runs after the copy, so a throw there loses nothing. With a move it would lose the request. I therefore read the endpoints, write the "Starting http thread" line and build the settings first, and take the request out only afterwards. `inFlight` is still set in the first locked block, together with the check for an empty queue, so the front is marked as taken from the same moment as before.

Every path on which the worker does not finish an exchange now matters. The first is in `stopWorker`: an exchange handed over but not yet picked up sits in `nextExchange`, and `nextExchange.reset()` would now destroy the only full copy. It has to be given back before the reset. The worker is already joined at that point, so nothing else touches `nextExchange`.

The second path is easier to miss. `workerPass` takes the exchange out of `nextExchange` before it frees the leftovers, and when the stop cuts the freeing short it returns. Today that drops a duplicate. After the change it would drop the request itself, and the queue would later send an empty one. That branch therefore gives the request back too. Taking the exchange only after the freeing would also avoid the loss, but an exchange handed over during the freeing could then run ahead of leftovers that arrived with it.

The normal path is the end of `send_thread`. The request goes back after the preparation, because `request.prepare` is still called on it, and before `finished = true`, because the simulator thread starts delivering once it sees that flag. `finished` is atomic and the move happens under `queueLock`, so the simulator thread finds the complete request in the front.

This makes an existing gap more visible. The second `try` in `send_thread` catches only `std::exception`, whereas the first also has a `catch (...)`. If `prepare` throws an `int`, it leaves `send_thread`, and `WakeableThread` states that nothing may leave the thread, so the process ends. Giving the request back and setting `finished` must happen whatever the preparation throws. I run both parts through `gw::guarded`, which catches everything and whose default lines have the same wording as the ones written by hand here. `__PRETTY_FUNCTION__` is evaluated outside the lambda, so the place named in the log remains `send_thread`.

For the result slot, I prepare the value before taking the lock and then swap it in. A request with a callback still needs two texts, one for the slot and one for `ServerAnswer::read`, so the copy remains, but it is made while nobody waits for it. A request without a callback needs only one, and its text is moved. `kept` is declared before the `lock_guard`, so it is destroyed after the lock is released. When a request is sent a second time, the slot's earlier text is therefore also freed outside the lock.

Take a POST with a body of 300,000 bytes. Under the present lines the frame that starts it allocates and copies those 300,000 bytes under `queueLock`. Under the new lines it moves a string, which costs the same for 300,000 bytes as for 300. The worker still copies `request.body` into `HTTPContent`. I leave that alone, because it happens on the worker without the lock, and the exchange takes `content` by non-const reference, so I cannot rely on getting the body back from it unchanged.

Take next a GET with a callback whose `prepare` executes `throw 42`. At present the result is stored, the `int` passes the only handler and the process terminates. With the change the log gets "Exception in (...) = unknown exception", the request returns to the front, `finished` is set, and the callback receives the answer that was read. That is what already happens when `prepare` throws a `std::runtime_error`.

Tests should concentrate on the return of the request. One should stop the queue during a slow POST, start it again and check that the server receives the same target and the full body the second time. A second should stop it while a `release` is still freeing and an exchange is waiting behind it, and expect that request to arrive complete later. A third should let `prepare` throw an `int` and expect one delivery, followed by the next request being sent. Existing tests that inspect the front during an exchange still have to be checked, since it then holds only the `id`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <exception>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -17,6 +17,15 @@
 namespace {
 constexpr float kFirstSendCall = 3.0f;
 constexpr float kSendInterval = 1.0f;
+
+// Puts a request the worker was handed back into its place at the front of
+// the queue, where only its id stayed meanwhile: to be delivered, or to be
+// sent again after the next start. Moves it, so that the lock is held no
+// longer for a long body than for a short one.
+void giveBack(std::mutex& queueLock, std::deque<HTTPSendStruct>& queue, HTTPSendStruct& request) {
+    std::lock_guard<std::mutex> lock(queueLock);
+    if (!queue.empty() && queue.front().id == request.id) queue.front() = std::move(request);
+}
 }  // namespace
 
 ManagedSendHTTP* ManagedSendHTTP::Instance() {
@@ -60,7 +69,9 @@
     // left to free waits for the next start, or the queue's destruction.
     if (!worker.running()) return;
     worker.stop();
-    // The request in flight is sent again after the next start.
+    // The request in flight is sent again after the next start. One the
+    // worker began is back in the queue already; one it never took goes back here.
+    if (nextExchange) giveBack(queueLock, queue, nextExchange->request);
     nextExchange.reset();
     exchangeInFlight = false;
     finished = false;
@@ -152,19 +163,27 @@
         handToWorker(std::nullopt, std::move(done));
     }
 
-    HTTPSendStruct next;
     {
         std::lock_guard<std::mutex> lock(queueLock);
         if (queue.empty()) return;
-        next = queue.front();
-        inFlight = next.id;
-    }
-    const OnlineEndpoints endpoints = onlineEndpoints();
+        inFlight = queue.front().id;
+    }
+    // Whatever may throw comes before the request leaves its place.
+    OnlineEndpoints endpoints = onlineEndpoints();
     Log(DEBUG, "Starting http thread");
+    ExchangeSettings settings{std::move(endpoints.extraCaFile), endpoints.phaseDeadline};
+    HTTPSendStruct next;
+    {
+        // Moved, not copied: a report's body may be long, and this is the
+        // simulator's frame. Its id keeps the place until the worker gives
+        // the request back.
+        std::lock_guard<std::mutex> lock(queueLock);
+        next = std::exchange(queue.front(), HTTPSendStruct());
+        queue.front().id = next.id;
+    }
     finished = false;
     exchangeInFlight = true;
-    handToWorker(Exchange{std::move(next), ExchangeSettings{endpoints.extraCaFile, endpoints.phaseDeadline}},
-                 std::nullopt);
+    handToWorker(Exchange{std::move(next), std::move(settings)}, std::nullopt);
 }
 
 void ManagedSendHTTP::handToWorker(std::optional<Exchange> exchange, std::optional<Leftovers> done) {
@@ -188,7 +207,11 @@
         leftovers.clear();
         exchange = std::exchange(nextExchange, std::nullopt);
     }
-    if (!freeLeftovers(toFree) && cancel.cancelled()) return;
+    if (!freeLeftovers(toFree) && cancel.cancelled()) {
+        // Taken but not begun: the queue holds only its id, so it goes back whole.
+        if (exchange) giveBack(queueLock, queue, exchange->request);
+        return;
+    }
     if (!exchange) return;
     // An answer a stop kept from delivery goes here, before the next one.
     answer = ServerAnswer();
@@ -214,7 +237,9 @@
 
 void ManagedSendHTTP::send_thread(HTTPSendStruct request, ExchangeSettings settings) {
     std::optional<std::string> result;
-    try {
+    // Guarded in two parts: whatever either throws, the request goes back to
+    // the queue and the flight loop hears of the end.
+    const bool exchanged = gw::guarded(__PRETTY_FUNCTION__, [&] {
         HTTPContent content{request.host,
                             request.port,
                             request.verb == GET ? HTTPMethod::get : HTTPMethod::post,
@@ -225,17 +250,16 @@
                             settings.phaseDeadline,
                             &cancel};
         SendHTTPs exchange(content);
-    } catch (const std::exception& e) {
-        result.reset();
-        Log(ERROR, "Exception in (%s) = %s", __PRETTY_FUNCTION__, e.what());
-    } catch (...) {
-        result.reset();
-        Log(ERROR, "Exception in (%s) = %s", __PRETTY_FUNCTION__, "unknown exception");
-    }
-    try {
+    });
+    if (!exchanged) result.reset();
+    gw::guarded(__PRETTY_FUNCTION__, [&] {
         {
+            // Copied before the lock is taken, and only when the text is
+            // still to be read for a callback. What the slot held before (the
+            // request was sent once already) is freed after the lock is let go.
+            std::optional<std::string> kept = request.callback ? result : std::exchange(result, std::nullopt);
             std::lock_guard<std::mutex> lock(queueLock);
-            results[request.id] = result;
+            results[request.id].swap(kept);
         }
         // Here, not on the simulator thread, whatever the body holds.
         if (request.callback) {
@@ -243,9 +267,9 @@
             answer = ServerAnswer::read(std::move(result), request.answerLimits, [this] { return cancel.cancelled(); });
             if (request.prepare) request.prepare(answer, cancel);
         }
-    } catch (const std::exception& e) {
-        Log(ERROR, "Exception in (%s) = %s", __PRETTY_FUNCTION__, e.what());
-    }
-    // After the result is stored: the flight loop reads it once it sees the flag.
+    });
+    giveBack(queueLock, queue, request);
+    // After the result is stored and the request is back in its place: the
+    // flight loop reads both once it sees the flag.
     finished = true;
 }
